Some column sources are prepared as something other than what they say. A lookup query containing IS NOT NULL loses those words, because they are taken for the column's NOT NULL marker; the same happens to NOT NULL inside the quoted text of a source, or at the start of a longer word. GENERATOR(12) is read as table 1, and OBLICZENIA->WYNIKNR100 as calculation 10. A reference inside quotes in a lookup is turned into a parameter that the database layer never recognises. Sources should be read as written, and a calculation number out of range or a quoted reference should stop the definition with a clear error.

The NOT NULL problem starts in `PrepareColumnSource`. It searches the upper-cased source for the first " NOT NULL", sets `m.NotNull` when it finds one, and erases those nine characters from both `s` and `u`. The search does not consider what surrounds the words. That works for a marker written after a field reference, but a column source can also be a whole SELECT, where the same words are ordinary SQL.

Take `SELECT ID FROM T WHERE OPIS IS NOT NULL AND NR = PLIKDBF->NR`. Today it becomes `SELECT ID FROM T WHERE OPIS IS AND NR = PLIKDBF->NR`, and the column is flagged as not null although nobody asked for that. The remaining text is not valid SQL, so the database can only refuse it. With the new search, the occurrence follows the word IS in a lookup and is skipped. No other occurrence exists, so the query stays whole and `m.NotNull` is false.

I do not want to accept the marker only at the end of the source. The present code takes it from any position, and a definition that writes it between a field and a quoted text works today. So I keep the position free and rule out only the occurrences that cannot be the marker: quoted ones, ones that continue into a longer word, and, in a lookup, ones that follow IS. The search goes on after a rejected occurrence, so a query ending in `IS NOT NULL NOT NULL` keeps its condition and still gets the flag.

The check for IS has to compare a whole word. OPIS ends in the same two letters, and `SELECT ID FROM T WHERE NAZWA = OPIS NOT NULL` carries a genuine marker. `FollowsIs` therefore also looks at the character before the two letters, and P is a name character, so the marker is accepted there. Blanks between IS and NOT are trimmed first, so extra spacing makes no difference.

The word boundary after NULL matters as well. `NOT NULLIF(` in a query, or a constant such as `(C)X NOT NULLABLE`, matches the present search, and the constant comes out as `XABLE`. `ReadName` with a maximum of one character tells me whether a name character follows, using the same definition of a name that the parsers already share.

Quotes need some care. In a field source with the text `'BRAK NOT NULL'`, the words belong to that text. `InQuotes` walks over pairs of equal marks and asks whether the position lies inside one. A doubled apostrophe inside an SQL literal simply reads as two adjacent pairs, which gives the right answer for the text on both sides. A mark with no partner quotes nothing.

Constants are a deliberate exception. What follows `(C)` is raw text in which an apostrophe is just a character, so two apostrophes there do not delimit anything. I apply neither the quote rule nor the IS rule to a source beginning with a parenthesis. For constants, only the word boundary changes.

The second cause is how reference numbers are read. `GeneratorSource` takes the single character after the parenthesis, so `GENERATOR(12)` in table 5 gives `table` the value 1. Since 1 is less than 5, the column silently receives the key of table 1. With the whole number read, `table` is 12, the comparison fails and the source is not mapped as a key. It should then probably end in the general wrong-definition entry, like a reference to a later table, and a test should confirm that.

Calculations have the same fault one digit further on, because `ReadCalculationNumber` reads at most two digits. `OBLICZENIA->WYNIKNR100` gives `number` the value 10 and leaves a stray `0` in `rest`, so the column shows the result of the wrong calculation without any complaint. Under the new lines `number` is 100. The model allows 100 calculations, numbered 0 to 99, so this goes to `ReportLimit`, which stops the run, and the value text is empty.

In a lookup, the same number leaves its third digit in the query directly behind the parameter that was just written, so the parameter's name in the SQL is no longer the one the reference stands for. I report the limit there too, in the same way as the existing check on table numbers. The helper in `PrepareText.h` is shared, and its two-digit contract may matter to other parsers, so I leave it alone and put a reader of the whole number here. It stops accumulating once the value is past every bound, so a very long run of digits cannot overflow. Leading zeros now work too: `GENERATOR(01)` means table 1, where the column form reads 0 today.

The third cause is in `RewriteLookupSql`, which looks for references without regard to quotes. `WHERE NAZWA = 'PLIKDBF->NAZWA'` becomes `WHERE NAZWA = ' :p1A'`. The database layer does not look for parameter markers inside string literals or quoted names, so no parameter of that name exists, while the reference is still recorded in `m.Refs`.

I considered copying quoted references through as plain text. The query would then run and compare the column with the words PLIKDBF->NAZWA, which is surely not what the author meant and would fail silently. The `fail` lambda exists for references that do not become parameters, so I use it and name the query and the DBF file in the entry. Both kinds of quotation mark count, because the layer skips quoted names as well as literals.

`CalculationSource` needs `dane` and `n` in order to report the limit, so its signature grows and its one call changes with it. It sits in the anonymous namespace, so nothing outside is affected. `PrepareColumnSource` and `RewriteLookupSql` keep their signatures.

Tests should pin the lookup with IS NOT NULL, alone and followed by a real marker, and the OPIS case where the marker must still be found. They should also cover quoted NOT NULL in a field source and a constant with the marker. For numbers, I want `GENERATOR(12)` in a later table, and `WYNIKNR99` next to `WYNIKNR100`, both as a column source and in a lookup. A reference in quotes should set `StopRequested`, while the same reference after a closed literal should still become `:p1A`.

@@ -33,6 +33,60 @@
     return digits;
 }
 
+// The number at position at of s with all its digits, so that 12 is never taken for 1 nor 100
+// for 10; -1 when no digit stands there. at is moved past the digits. A number beyond every
+// bound of the model stops growing, but stays beyond them.
+int ReadReferenceNumber(std::string_view s, std::size_t& at) {
+    if (at >= s.size() || !IsDigit(s[at])) return -1;
+    int number = 0;
+    for (; at < s.size() && IsDigit(s[at]); ++at)
+        if (number < kMaxCalculations) number = number * 10 + (s[at] - '0');
+    return number;
+}
+
+// Whether position p of u stands in quoted text. Apostrophes and double quotes both count, since
+// no parameter is recognised in either; a mark without a closing one quotes nothing.
+bool InQuotes(std::string_view u, std::size_t p) {
+    constexpr std::string_view marks = "'\"";
+    std::size_t open = u.find_first_of(marks);
+    while (open < p) {
+        const std::size_t close = u.find(u[open], open + 1);
+        if (close == std::string_view::npos) {
+            open = u.find_first_of(marks, open + 1);
+        } else if (close > p) {
+            return true;
+        } else {
+            open = u.find_first_of(marks, close + 1);
+        }
+    }
+    return false;
+}
+
+// Whether the word before position p of u is IS (and not the end of a longer name, as in OPIS).
+bool FollowsIs(std::string_view u, std::size_t p) {
+    const std::string before(text::TrimRight(u.substr(0, p)));
+    if (before.size() < 3 || !before.ends_with("IS")) return false;
+    return ReadName(before, before.size() - 3, 1).empty();
+}
+
+// The marker of a column that must not stay empty.
+constexpr std::string_view kNotNull = " NOT NULL";
+
+// The position of the marker in the upper-cased source u, npos when it has none. The same words
+// are no marker in quoted text, at the start of a longer word, or in the IS NOT NULL of a lookup
+// query. The text of a constant is not quoted, so quotation marks mean nothing there.
+std::size_t FindNotNull(const std::string& u) {
+    const bool constant = StartsWith(u, "(");
+    const bool lookup = StartsWith(u, "SELECT ");
+    for (std::size_t p = u.find(kNotNull); p != std::string::npos; p = u.find(kNotNull, p + 1)) {
+        const bool wholeWord = ReadName(u, p + kNotNull.size(), 1).empty();
+        const bool quoted = !constant && InQuotes(u, p);
+        const bool condition = lookup && FollowsIs(u, p);
+        if (wholeWord && !quoted && !condition) return p;
+    }
+    return std::string::npos;
+}
+
 // Collects the DBF references of u (at most kMaxColumnRefs); false when the bound is exceeded.
 bool CollectDbfRefs(TDane& dane, int n, ColumnMapping& m, const std::string& u) {
     for (std::size_t p = u.find(kDbfRef); p != std::string::npos; p = u.find(kDbfRef, p + 1)) {
@@ -103,10 +157,16 @@
 }
 
 // A calculation result, optionally with a type letter and a quoted text.
-SourceValue CalculationSource(ColumnMapping& m, const std::string& s, const std::string& u) {
+SourceValue CalculationSource(TDane& dane, int n, ColumnMapping& m, const std::string& s,
+                              const std::string& u) {
     if (s.size() > 19 && StartsWith(u, kCalcRef) && IsDigit(u[kCalcRef.size()])) {
         std::size_t end = kCalcRef.size();
-        const int number = ReadCalculationNumber(u, end);
+        const int number = ReadReferenceNumber(u, end);
+        if (number >= kMaxCalculations) {
+            ReportLimit(dane, n, "numer obliczenia w kolumnie "_w + m.TargetColumn,
+                        kMaxCalculations - 1);
+            return std::string();
+        }
         std::string rest = u.substr(end);
         m.HasQuotedText = TakeQuoted(rest, m.QuotedText, 1) && !m.QuotedText.empty();
         rest = Trimmed(rest);
@@ -135,7 +195,8 @@
             m.ExtraText = name;
             return Mapped(m, SourceType::Generator, ValueKind::Integer);
         }
-        const int table = next - '0';
+        std::size_t end = kGeneratorRef.size();
+        const int table = ReadReferenceNumber(u, end);
         if (table < n) {
             m.Refs.push_back(ColumnRef{RefKind::TableKey, table, ValueKind::Integer});
             return Mapped(m, SourceType::TableKey, ValueKind::Integer);
@@ -171,8 +232,7 @@
     m.SourceExpr = Trimmed(m.SourceExpr);
     std::string s = m.SourceExpr;
     std::string u = text::ToUpper(s);
-    const std::string kNotNull = " NOT NULL";
-    const std::size_t notNull = u.find(kNotNull);
+    const std::size_t notNull = FindNotNull(u);
     m.NotNull = notNull != std::string::npos;
     if (m.NotNull) {
         s.erase(notNull, kNotNull.size());
@@ -182,7 +242,7 @@
     // The forms in the order they are tried.
     if (SourceValue v = ConstantSource(dane, n, c, s, u)) return *v;
     if (SourceValue v = DbfFieldSource(dane, n, c, m, s, u)) return *v;
-    if (SourceValue v = CalculationSource(m, s, u)) return *v;
+    if (SourceValue v = CalculationSource(dane, n, m, s, u)) return *v;
     if (SourceValue v = GeneratorSource(dane, n, c, m, s, u)) return *v;
     if (SourceValue v = LookupSource(dane, n, c, m, s, u)) return *v;
     if (StartsWith(u, "NOW()")) return Mapped(m, SourceType::Now, ValueKind::Date);
@@ -211,6 +271,10 @@
         for (int w = 0; w < 3; ++w)
             if (at[w] != std::string::npos && (which < 0 || at[w] < at[which])) which = w;
         if (which < 0) break;
+        // In quotes the parameter would be a part of the text, which nothing can be bound to.
+        if (InQuotes(u, at[which]))
+            return fail("Odwołanie w cudzysłowie nie jest parametrem : "_w + q + " w " +
+                        d.DbfFileName);
         if (m.RefCount() == kMaxColumnRefs) {
             ReportLimit(dane, n, "odwołania w zapytaniu kolumny "_w + m.TargetColumn,
                         kMaxColumnRefs);
@@ -229,9 +293,14 @@
         } else if (which == 1) {
             end += kCalcRef.size();
             r.From = RefKind::Calculation;
-            r.Source = ReadCalculationNumber(u, end);
+            r.Source = ReadReferenceNumber(u, end);
             r.Kind = ValueKind::Text;
             if (r.Source < 0) return fail("Nieznany typ parametru : " + q + " w " + d.DbfFileName);
+            if (r.Source >= kMaxCalculations) {
+                ReportLimit(dane, n, "numer obliczenia w zapytaniu kolumny "_w + m.TargetColumn,
+                            kMaxCalculations - 1);
+                return out + q.substr(start);
+            }
             if (end + 2 < u.size() && u[end] == '(' && u[end + 2] == ')') {
                 const char letter = u[end + 1];
                 if (KindOfLetter(letter) == ValueKind::Other)
@@ -242,7 +311,7 @@
         } else {
             end += kGeneratorRef.size();
             r.From = RefKind::TableKey;
-            r.Source = ReadCalculationNumber(u, end);
+            r.Source = ReadReferenceNumber(u, end);
             r.Kind = ValueKind::Integer;
             if (r.Source < 0) return fail("Nieznany typ parametru : " + q + " w " + d.DbfFileName);
             if (r.Source >= kTableSlots) {
